The TLV tests leave parts of the byte layout unpinned. The data confirmation block is checked for its tag order and its first value, but not for its user, fingerprint or time values. The items for a device token, a transaction ID, a user ID and the fingerprint have no direct tests, and neither do the tag numbers as a set. These bytes feed every code and signature, so a silent change would break verification. Please pin the tag numbers, those single items and the complete bytes of the confirmation, registration and status blocks, and check that blocks refuse invalid times.

TLV turns users, transactions and times into the bytes that codes and signatures are computed over. A test here therefore has to be stricter than usual: a wrong byte raises no error locally, it only makes a later verification fail somewhere else. The present tests are good at the header format and at time truncation. They are less complete where items are combined into blocks, and the opening comment names no coverage for the items that carry a single text.

The clearest gap is the data confirmation check. It builds a block from the bytes 00 ff for user u-1 at time 5.0, asserts the tags 17, 18, 19 and 20, and compares the first value with 00ff. The test ends there. Nothing says that item 18 holds u-1, that item 19 holds the fingerprint, or that item 20 holds 05.

Suppose dataConfirmation wrote the systemID into item 18 by mistake. The tags would still be 17, 18, 19 and 20, and the first value would still be 00ff, so the present checks would pass. Under the new comparison the expected block is 1100000002 00ff, then 1200000003 752d31, then 1300000040 with the 64 fingerprint bytes, then 1400000001 05. The wrong user text changes both the length and the value of the second item, and the test fails.

I want to compare whole blocks as hex rather than add more per-item checks. One comparison covers tags, order, lengths, values and the absence of stray bytes at once, and the registration test already works that way. The per-item checks stay, because they say in a readable way which part is wrong when something breaks.

Writing long hex blocks by hand soon becomes unreadable, particularly with a 64-byte fingerprint inside. A small local helper, itemHex, lays out one expected item from a tag and a value. It builds the five header bytes itself and does not call TLV::make. If it used TLV::make, a reversed length would appear on both sides of the comparison and cancel out.

The helper takes either Bytes or a std::string_view. A string literal converts to the text overload and has no implicit conversion to Bytes, so calls such as itemHex(18, "u-1") are unambiguous. The fingerprint arrives as a std::string and uses the same overload. Raw bytes for data and time values are passed as an explicit Bytes, so the compiler never has to choose for a bare brace list.

The tag numbers deserve their own test. They are written as enum values in the header, and a test that goes only through the enum moves along with any renumbering. I pair each enumerator with its two hex digits and make an empty item from it. For example, TLV::Tag::transactionID must give 1500000000 and TLV::Tag::publicKey must give 2100000000. If someone renumbers transactionID to 26, the item becomes 1a00000000 and the test names the mismatch directly.

For the single-text items I pin deviceToken, transactionID and userID with ordinary values first. Then come three inputs where a length could go wrong. The text "\u00e9" is one character but two UTF-8 bytes, so the user ID item must be 1200000002c3a9. An empty token still needs a full header, 1800000000. A text with a NUL in the middle, passed as a std::string_view of length 3, must keep all three bytes and give 1500000003610062.

The user ID and fingerprint items are also documented to come after their own log lines, "TLV UserID" and "TLV Fingerprint". Checking only that a message is present would not show the order, so I look up positions in the recorded entries. The lookup returns the number of messages when nothing matches. A missing label then fails the less-than check, and a missing item line fails the separate check against the entry count. I clear the log after the host is set up, so setup messages cannot take part.

The fingerprint needs a host, because the keychain code gives an empty text without a bundle identifier. ScopedSigningUser sets one and resets the cached fingerprint, so the new fingerprint test uses it as well. The expected value comes from Keychain::deviceFingerprint, which keeps its first non-empty result for the process, so both sides see the same text. For the log line I match only the prefix 1300000040, since 64 is 0x40 and the value itself is compared separately.

In the confirmation test I compare both the plain block and the one with the fingerprint in full. I also add a block with a decline reason. The reason belongs in the first item directly after the transaction text, so "pay 10" with "not authorized" must give a first item of 20 bytes, while the user and time items stay as they are in the plain block. For data I add a user without options, where item 19 must be absent, and empty data, where item 17 must still be written with length zero.

The registration block already has its exact bytes. What I add there is the relation between the block and its parts: joining the five single items with TLV::append must give the same bytes. This exercises append and ties deviceToken and userID to the block that uses them. For the status block I compare all the bytes for two trimmed statuses and for an empty list, since the tag check for the empty list says nothing about the values of the two items that remain.

The last case is invalid times at block level. The time item accepts only finite times from 0 to below 2^64 and throws internalError otherwise. Each of the four block builders ends with that item, so each should throw as well instead of returning a block without a usable time. I try NaN, -1.0 and exactly 2^64 on each builder. The builders probably reach the item through TLV::timeInterval, so this pins that the error is passed on and not swallowed.

Everything needed is available: the size types and std::string_view come in through the TLV header, and Keychain is already used in the confirmation test. No existing expectation is removed or loosened, and production code is untouched. The opening comment does need updating, because it says the expected bytes are written by hand, and some of them will now be laid out by the helper. It should also mention the tag numbers and the single-text items.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte layout TLV produces. Each item is a one-byte tag, a four-byte big-endian length
  * and then the value, and a block is such items laid end to end. The tests write the expected
- * bytes by hand and compare them as hex. They split whole blocks back into items with a local
- * parser to check tag order and values, and read the platform log where debug logging is on. Plain
+ * bytes by hand, or lay them out with a local helper that does not use TLV, and compare them as
+ * hex. They split whole blocks back into items with a local parser to check tag order and values,
+ * and read the platform log where debug logging is on. Tag numbers, plain items, single-text
  * items, time items, transaction items and the confirmation, registration and status blocks are
  * covered, along with the inputs that must throw.
  */
@@ -29,6 +30,26 @@
 
 // Hex form used for every byte comparison below.
 std::string hex(const Bytes& bytes) { return hexString(bytes); }
+
+// The hex of one expected item. It is laid out here and not with TLV::make, so that a fault in the
+// header cannot appear on both sides of a comparison.
+std::string itemHex(std::uint8_t tag, const Bytes& value) {
+    const std::size_t length = value.size();
+    Bytes item{tag, std::uint8_t(length >> 24), std::uint8_t(length >> 16), std::uint8_t(length >> 8),
+               std::uint8_t(length)};
+    item.insert(item.end(), value.begin(), value.end());
+    return hex(item);
+}
+
+std::string itemHex(std::uint8_t tag, std::string_view text) { return itemHex(tag, Bytes(text.begin(), text.end())); }
+
+// The index of the first recorded message that contains `text`, or the number of messages when
+// none does.
+std::size_t logPosition(const std::vector<svsdk::testing::RecordingSink::Entry>& entries, const std::string& text) {
+    std::size_t i = 0;
+    while (i < entries.size() && entries[i].message.find(text) == std::string::npos) ++i;
+    return i;
+}
 
 // The fixed ID "tx-1" is the one the debug log lines below name.
 SVTransaction transaction(std::optional<std::string> text, std::optional<Bytes> data) {
@@ -87,6 +108,47 @@
     EXPECT_EQ(thrownCode([] { TLV::lengthField(std::size_t{1} << 32); }), SVError::Code::internalError);
 }
 
+// The tag byte is part of what is signed, so each number is written out here apart from the enum.
+TEST(TLVTest, EachTagIsWrittenAsItsFixedNumber) {
+    const std::vector<std::pair<TLV::Tag, std::string>> numbers = {
+        {TLV::Tag::transaction, "11"},       {TLV::Tag::userID, "12"},        {TLV::Tag::fingerprint, "13"},
+        {TLV::Tag::timeInterval, "14"},      {TLV::Tag::transactionID, "15"}, {TLV::Tag::systemID, "16"},
+        {TLV::Tag::deviceType, "17"},        {TLV::Tag::deviceToken, "18"},
+        {TLV::Tag::transactionStatus, "19"}, {TLV::Tag::publicKey, "21"},
+    };
+    for (const auto& [tag, number] : numbers) EXPECT_EQ(hex(TLV::make(tag, Bytes{})), number + "00000000");
+}
+
+TEST(TLVTest, SingleTextItemsHoldTheTextByteForByte) {
+    EXPECT_EQ(hex(TLV::deviceToken("token-9")), "1800000007" + hex(bytesOf("token-9")));
+    EXPECT_EQ(hex(TLV::transactionID("tx-1")), "150000000474782d31");
+    EXPECT_EQ(hex(TLV::userID("u-1")), "1200000003752d31");
+
+    // The length counts UTF-8 bytes, not characters; an empty text keeps its header, and a NUL
+    // does not end the text.
+    EXPECT_EQ(hex(TLV::userID("\u00e9")), "1200000002c3a9");
+    EXPECT_EQ(hex(TLV::deviceToken("")), "1800000000");
+    EXPECT_EQ(hex(TLV::transactionID(std::string_view("a\0b", 3))), "1500000003610062");
+}
+
+TEST(TLVTest, UserIDAndFingerprintItemsFollowTheirLogLines) {
+    ScopedPlatform platform(SVLoggingOptions::debug);
+    svsdk::testing::ScopedSigningUser host(makeUser("u-1"));  // a host, for the fingerprint
+    platform.log().clear();
+
+    EXPECT_EQ(hex(TLV::userID("u-1")), "1200000003752d31");
+    EXPECT_EQ(hex(TLV::fingerprint()), itemHex(19, Keychain::deviceFingerprint()));
+
+    // The fingerprint text is 64 bytes long, so its item starts with 13 00 00 00 40.
+    const auto entries = platform.log().entries();
+    const std::size_t userItem = logPosition(entries, "TLV Data 1200000003752d31");
+    const std::size_t fingerprintItem = logPosition(entries, "TLV Data 1300000040");
+    EXPECT_LT(userItem, entries.size());
+    EXPECT_LT(fingerprintItem, entries.size());
+    EXPECT_LT(logPosition(entries, "TLV UserID"), userItem);
+    EXPECT_LT(logPosition(entries, "TLV Fingerprint"), fingerprintItem);
+}
+
 TEST(TLVTest, TimeIsTruncatedToItsShortestBigEndianForm) {
     // 65536.7 truncates to 65536 = 0x010000, which is three bytes with length 3. 256.0 needs two
     // bytes (01 00), and 255.9 truncates to 255, one byte ff.
@@ -150,6 +212,16 @@
     // The time 9444444.79 truncates to 9444444 = 0x901C5C, three bytes.
     EXPECT_EQ(hex(parts[3].second), "901c5c");
 
+    // The complete blocks, headers included.
+    const std::string userItem = itemHex(18, "u-1");
+    const std::string fingerprintItem = itemHex(19, Keychain::deviceFingerprint());
+    const std::string timeItem = itemHex(20, Bytes{0x90, 0x1c, 0x5c});
+    EXPECT_EQ(hex(plain), itemHex(17, "pay 10") + userItem + timeItem);
+    EXPECT_EQ(hex(withFingerprint), itemHex(17, "pay 10") + userItem + fingerprintItem + timeItem);
+    // A decline reason goes into the first item, right after the text; the other items stay.
+    Bytes declined = TLV::transactionConfirmation(tx, makeUser("u-1", 0), std::string("not authorized"), 9444444.79);
+    EXPECT_EQ(hex(declined), itemHex(17, "pay 10not authorized") + userItem + timeItem);
+
     // The data block has the same tail around the data as it is.
     Bytes data = TLV::dataConfirmation(Bytes{0x00, 0xff}, makeUser("u-1", 1), 5.0);
     // Options 1 alone also bring in the fingerprint. The raw data bytes take the place of the
@@ -157,6 +229,11 @@
     auto dataParts = items(data);
     ASSERT_EQ(tags(data), (std::vector<int>{17, 18, 19, 20}));
     EXPECT_EQ(hex(dataParts[0].second), "00ff");
+    EXPECT_EQ(hex(data), "110000000200ff" + userItem + fingerprintItem + "140000000105");
+    // With options 0 the fingerprint item is absent here too, and empty data keeps its item.
+    EXPECT_EQ(hex(TLV::dataConfirmation(Bytes{0x00, 0xff}, makeUser("u-1", 0), 5.0)),
+              "110000000200ff" + userItem + "140000000105");
+    EXPECT_EQ(hex(TLV::dataConfirmation(Bytes{}, makeUser("u-1", 0), 5.0)), "1100000000" + userItem + "140000000105");
 }
 
 TEST(TLVTest, RegistrationAndStatusBlocks) {
@@ -167,6 +244,13 @@
     // then time 256 written as 01 00.
     EXPECT_EQ(hex(registration), "1600000008" + hex(bytesOf("system-1")) + "1200000003" + hex(bytesOf("u-1")) +
                                      "1700000003694f53" + "1800000007" + hex(bytesOf("token-9")) + "14000000020100");
+    // The single items joined with append give the same block.
+    Bytes joined;
+    for (const Bytes& item : {TLV::make(TLV::Tag::systemID, std::string_view("system-1")), TLV::userID("u-1"),
+                              TLV::make(TLV::Tag::deviceType, std::string_view("iOS")), TLV::deviceToken("token-9"),
+                              TLV::timeInterval(256.0)})
+        TLV::append(joined, item);
+    EXPECT_EQ(hex(joined), hex(registration));
 
     // Each status gets its own tag-25 item between the user item and the time item. Leading and
     // trailing whitespace, including \n, \t and U+2028, is stripped.
@@ -184,4 +268,25 @@
 
     // With no statuses only the user and time items remain.
     EXPECT_EQ(tags(TLV::transactionStatus(user, {}, 1.0)), (std::vector<int>{18, 20}));
-}
+
+    // The complete blocks, with two statuses and with none.
+    EXPECT_EQ(hex(status), itemHex(18, "u-1") + itemHex(25, "done") + itemHex(25, "pending") + "140000000101");
+    EXPECT_EQ(hex(TLV::transactionStatus(user, {}, 1.0)), itemHex(18, "u-1") + "140000000101");
+}
+
+// Each block ends with the time item, so it refuses the times that the item refuses.
+TEST(TLVTest, BlocksRefuseTheTimesTheTimeItemRefuses) {
+    ScopedPlatform platform;
+    const SVUser user = makeUser("u-1");
+    const auto tx = transaction("pay 10", std::nullopt);
+    for (double time : {std::numeric_limits<double>::quiet_NaN(), -1.0, 18446744073709551616.0}) {
+        EXPECT_EQ(thrownCode([&] { TLV::transactionConfirmation(tx, user, std::nullopt, time); }),
+                  SVError::Code::internalError) << time;
+        EXPECT_EQ(thrownCode([&] { TLV::dataConfirmation(Bytes{0x01}, user, time); }),
+                  SVError::Code::internalError) << time;
+        EXPECT_EQ(thrownCode([&] { TLV::deviceTokenRegistration(user, "token-9", time); }),
+                  SVError::Code::internalError) << time;
+        EXPECT_EQ(thrownCode([&] { TLV::transactionStatus(user, {"done"}, time); }),
+                  SVError::Code::internalError) << time;
+    }
+}
